The page border tests cannot tell the pieces of a border apart. The sample frame has the same red in all four corners and the same blue and green on all four edges, so a border with its corners swapped would still pass. The tiling test reads only the top row and the left column, and the border is always drawn at the origin. I want the tests to notice a misplaced corner or edge, to check tiling on all four sides and stretching of each side alone, and to cover areas away from the origin, with nothing drawn outside them.

The sample frame is a 30 by 30 bitmap cut at 10 and 20 in both directions. Its generator returns `CORNER` for all four corners, and on all four edges it returns `EDGE`, with `MARK` in the first column or row. The picture therefore shows whether a pixel came from some corner or some edge, but not from which one. Every check built on this frame inherits that limit.

The corner loop in the tiling test shows the effect. It reads (0, 0), (99, 0), (0, 49), (99, 49), (9, 9) and (90, 40) of a 100 by 50 drawing and expects 0xFF0000 at each of them. If the drawing code put the bottom right piece in the top right place, the point (99, 0) would still read 0xFF0000 and the loop would pass. With a colour per corner, the same point has to read 0xFFFF00, and the misplaced piece would give 0x00FFFF.

The edges have a second gap. The two tiling loops read row 0 and column 0 only, so they cover the top and left sides. Nothing in that test looks at the bottom or right edge, although the frame gives those edges markers too. The check of the cut tile at width 95 also stays on row 0, so a cut tile at the end of a left or right edge is never examined.

The third gap is the area. `drawn` passes `RECT{0, 0, width, height}` to `drawBorderImage`, so the area always starts at the origin and always fills the image. Code that ignored `area.left` and `area.top`, or that took the right edge as a width, would give the same picture. A page's border area may well start elsewhere in a buffer, so this is worth pinning down.

I start with the frame, because the other checks depend on it. I give each corner and each edge its own colour and keep green as the shared tile marker. The marker only has to show where a tile begins, and the remaining pixels of a tile identify the side. The top left corner stays red, since other checks on this fixture probably read that corner as red and have no reason to change.

The frame itself is just a tiled border over a 30 by 30 area. That lets one function, `borderColour`, describe both the source bitmap and the expected result: given a point and an area size, it returns the colour of the tiled border there, or 0 in the centre. For the frame it is called with 30 and 30, and for a result with the size of the drawn area. The alternative is to write out sample points by hand for each side and size, which is longer and still leaves most pixels unread.

Sharing the function between source and expectation carries a risk of circularity, so I weighed it. The program sees only the 30 by 30 bitmap and has to produce the larger picture by itself, so a wrong placement still shows as a difference. I also keep the explicit loops in the tiling test, because they state the marker positions independently of `borderColour`, and the single points at width 95 stay for the same reason.

The comparison goes over the whole image in `expectTiledBorder`. It counts wrong pixels and reports the first one, because one `EXPECT_EQ` per pixel could print hundreds of failures for a single misplaced edge. Inside the border it compares red, green and blue, as `rgb` does today. Where nothing should be drawn it compares the full 32-bit value with 0, so an opaque black pixel in the centre or outside the area also counts as wrong. This is possible because the fresh image is filled with 0 in all four channels first.

Drawing away from the origin needs a helper that takes the image size and the area separately, so I split that out as `drawnIn` and let `drawn` call it with the whole image as the area. Calls to `drawn` keep their meaning. I use two areas in a 140 by 100 image: (20, 30, 120, 80), whose edges hold whole tiles, and (7, 3, 102, 48), which is 95 by 45 and therefore ends every edge in a tile cut to 5 pixels. The odd offsets in the second area matter, because an offset that is a multiple of 10 would hide tiles aligned to the image instead of the area.

For the second area the marker positions are easy to work out. The first top tile begins at x 17, so (17, 3) is green and (20, 3) is the plain top edge colour. Tiles aligned to the image origin would make (20, 3) green instead, and the comparison would report it. The pixel (6, 3), just left of the area, has to stay 0.

Stretching gets a test that turns on one side at a time. The interface of `sliceBorderImage` gives the flag order as left, top, right, bottom, and the table in the test follows it. A 100 by 100 area leaves 80 pixels for every edge, so one stretched copy makes the marker 8 pixels wide, from 10 to 17. At position 12 a stretched side is green and at position 20 it has its edge colour, while a tiled side gives the reverse. Reading both positions on all four sides for each flag shows that the flag reaches the right side and leaves the other three tiling.

I chose the square area on purpose. With a height of 50 the vertical edges would be 30 pixels long and their markers only 3 pixels high, so position 12 would fall on the last marker pixel of the vertical sides. With equal lengths the same two positions serve all four sides. They are also the positions the existing stretched check reads for the top edge, so I do not rely on any new assumption about how pixels are scaled.

Two smaller checks gain from the same frame. After the top left pixel is turned white and the image is cut again, only (0, 0) is read today. I add its neighbour and the opposite corner, which must keep their own colours, so a recut that mixed up pieces would show. After rejected input, the claim that the old border is kept rests on one red pixel, and comparing the whole drawing makes it cover every corner and edge.

No expectation about the library changes, since these checks follow from the slice lines, the flags and the area that each call passes. What still has to be checked is that no other test relies on the old shared colours. A mask derived from this frame depends on its pixels, but a check on such a mask probably asks only whether a clip region exists. If a new check fails, I would treat it as a finding about the drawing code and not adjust the expected colours to match.

@@ -10,36 +10,70 @@
 
 namespace {
 
-constexpr uint32_t CORNER = 0xFFFF0000u, EDGE = 0xFF0000FFu, MARK = 0xFF00FF00u;
-
-// 30 x 30 cut at (10, 10, 20, 20): red corners, blue edges with a green
-// first column (top and bottom) or first row (left and right) per tile.
+// A colour for each corner and edge, so that a piece in another's place shows.
+constexpr uint32_t TOP_LEFT = 0xFFFF0000u, TOP_RIGHT = 0xFFFFFF00u;
+constexpr uint32_t BOTTOM_LEFT = 0xFFFF00FFu, BOTTOM_RIGHT = 0xFF00FFFFu;
+constexpr uint32_t LEFT_EDGE = 0xFF000080u, TOP_EDGE = 0xFF0000FFu;
+constexpr uint32_t RIGHT_EDGE = 0xFF808000u, BOTTOM_EDGE = 0xFF800080u, MARK = 0xFF00FF00u;
+
+// The tiled border over a width x height area at one of its points: corners
+// and edges 10 pixels thick, the edges with a green first column (top and
+// bottom) or first row (left and right) per tile; 0 in the centre.
+uint32_t borderColour(int x, int y, int width, int height)
+{
+    const bool left = x < 10, right = x >= width - 10, top = y < 10, bottom = y >= height - 10;
+    if (top && (left || right))
+        return left ? TOP_LEFT : TOP_RIGHT;
+    if (bottom && (left || right))
+        return left ? BOTTOM_LEFT : BOTTOM_RIGHT;
+    if (top || bottom)
+        return x % 10 == 0 ? MARK : top ? TOP_EDGE : BOTTOM_EDGE;
+    if (left || right)
+        return y % 10 == 0 ? MARK : left ? LEFT_EDGE : RIGHT_EDGE;
+    return 0;
+}
+
+// 30 x 30 cut at (10, 10, 20, 20): one tile per edge.
 HBITMAP makeFrame()
 {
-    return test::makeBitmap(30, 30, [](int x, int y) {
-        const bool middleX = x >= 10 && x < 20, middleY = y >= 10 && y < 20;
-        if (!middleX && !middleY)
-            return CORNER;
-        if (middleX && !middleY)
-            return x == 10 ? MARK : EDGE;
-        if (middleY && !middleX)
-            return y == 10 ? MARK : EDGE;
-        return 0u;
-    });
-}
-
-// Draws the cache's border into a fresh image of the area's size.
-Image32 drawn(ImagePartCache* cache, int width, int height)
+    return test::makeBitmap(30, 30, [](int x, int y) { return borderColour(x, y, 30, 30); });
+}
+
+// Draws the cache's border over the area into a fresh image of the given size.
+Image32 drawnIn(ImagePartCache* cache, int width, int height, const RECT& area)
 {
     Image32 image(width, height);
     image.fill(0, DrawMode::WriteAll);
     HDC dc = image.beginDrawing();
-    drawBorderImage(dc, cache, RECT{0, 0, width, height});
+    drawBorderImage(dc, cache, area);
     image.endDrawing();
     return image;
 }
 
+// The same with the whole image as the area.
+Image32 drawn(ImagePartCache* cache, int width, int height)
+{
+    return drawnIn(cache, width, height, RECT{0, 0, width, height});
+}
+
 uint32_t rgb(const Image32& image, int x, int y) { return image.at(x, y) & 0xFFFFFF; }
+
+// Expects the tiled border over the area, and nothing in its centre or around it.
+void expectTiledBorder(const Image32& image, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t colour =
+                PtInRect(&area, POINT{x, y}) ? borderColour(x - area.left, y - area.top, width, height) : 0u;
+            const bool matches = colour ? rgb(image, x, y) == (colour & 0xFFFFFF) : image.at(x, y) == 0u;
+            if (!matches && wrong++ == 0)
+                first = POINT{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+}
 
 class BorderTest : public testing::Test {
 protected:
@@ -66,19 +100,24 @@
     ASSERT_EQ(sliceBorderImage(cache, frame, -1, &slice, nullptr), 1);
     Image32 image = drawn(cache, 100, 50);
     for (POINT corner : {POINT{0, 0}, POINT{99, 0}, POINT{0, 49}, POINT{99, 49}, POINT{9, 9}, POINT{90, 40}})
-        EXPECT_EQ(rgb(image, corner.x, corner.y), CORNER & 0xFFFFFF) << corner.x << "," << corner.y;
+        EXPECT_EQ(rgb(image, corner.x, corner.y), borderColour(corner.x, corner.y, 100, 50) & 0xFFFFFF)
+            << corner.x << "," << corner.y;
     // Eight top tiles from x 10 to 90, three left tiles from y 10 to 40.
     for (int x = 10; x < 90; ++x)
-        EXPECT_EQ(rgb(image, x, 0), ((x % 10) == 0 ? MARK : EDGE) & 0xFFFFFF) << x;
+        EXPECT_EQ(rgb(image, x, 0), ((x % 10) == 0 ? MARK : TOP_EDGE) & 0xFFFFFF) << x;
     for (int y = 10; y < 40; ++y)
-        EXPECT_EQ(rgb(image, 0, y), ((y % 10) == 0 ? MARK : EDGE) & 0xFFFFFF) << y;
+        EXPECT_EQ(rgb(image, 0, y), ((y % 10) == 0 ? MARK : LEFT_EDGE) & 0xFFFFFF) << y;
     EXPECT_EQ(image.at(50, 25) >> 24, 0u);  // the centre is not drawn
-
-    // Width 95: the top edge ends in a tile cut to 5 pixels.
+    expectTiledBorder(image, RECT{0, 0, 100, 50});  // the right and bottom edges too
+
+    // Width 95: the top and bottom edges end in a tile cut to 5 pixels.
     Image32 narrower = drawn(cache, 95, 50);
     EXPECT_EQ(rgb(narrower, 80, 0), MARK & 0xFFFFFF);
-    EXPECT_EQ(rgb(narrower, 84, 0), EDGE & 0xFFFFFF);
-    EXPECT_EQ(rgb(narrower, 85, 0), CORNER & 0xFFFFFF);
+    EXPECT_EQ(rgb(narrower, 84, 0), TOP_EDGE & 0xFFFFFF);
+    EXPECT_EQ(rgb(narrower, 85, 0), TOP_RIGHT & 0xFFFFFF);
+    expectTiledBorder(narrower, RECT{0, 0, 95, 50});
+    // Height 45: so do the left and right edges.
+    expectTiledBorder(drawn(cache, 100, 45), RECT{0, 0, 100, 45});
 }
 
 TEST_F(BorderTest, StretchedEdgesAlsoOnAReusedPieceSet)
@@ -90,12 +129,46 @@
     Image32 image = drawn(cache, 100, 50);
     // One copy of the top piece over 80 pixels: its marker column is 8 wide.
     EXPECT_EQ(rgb(image, 12, 0), MARK & 0xFFFFFF);
-    EXPECT_EQ(rgb(image, 20, 0), EDGE & 0xFFFFFF);
+    EXPECT_EQ(rgb(image, 20, 0), TOP_EDGE & 0xFFFFFF);
     EXPECT_EQ(rgb(image, 0, 20), MARK & 0xFFFFFF);  // the left edge still tiles
     // A flag of 2 tiles.
     const int32_t two[4] = {0, 2, 0, 0};
     sliceBorderImage(cache, frame, -1, &slice, two);
     EXPECT_EQ(rgb(drawn(cache, 100, 50), 20, 0), MARK & 0xFFFFFF);
+}
+
+TEST_F(BorderTest, EachSideStretchesOnItsOwn)
+{
+    // Edges of 80 pixels: a stretched marker covers 10 to 17, a tiled one only
+    // the first pixel of each ten. The sides stand in the order of the flags.
+    const struct {
+        POINT at12, at20;
+        uint32_t edge;
+    } sides[4] = {{{0, 12}, {0, 20}, LEFT_EDGE},
+                  {{12, 0}, {20, 0}, TOP_EDGE},
+                  {{99, 12}, {99, 20}, RIGHT_EDGE},
+                  {{12, 99}, {20, 99}, BOTTOM_EDGE}};
+    for (int stretched = 0; stretched < 4; ++stretched) {
+        int32_t flags[4] = {};
+        flags[stretched] = 1;
+        ASSERT_EQ(sliceBorderImage(cache, frame, -1, &slice, flags), 1);
+        const Image32 image = drawn(cache, 100, 100);
+        for (int i = 0; i < 4; ++i) {
+            const auto& side = sides[i];
+            EXPECT_EQ(rgb(image, side.at12.x, side.at12.y), (i == stretched ? MARK : side.edge) & 0xFFFFFF)
+                << "flag " << stretched << ", side " << i;
+            EXPECT_EQ(rgb(image, side.at20.x, side.at20.y), (i == stretched ? side.edge : MARK) & 0xFFFFFF)
+                << "flag " << stretched << ", side " << i;
+        }
+    }
+}
+
+TEST_F(BorderTest, TheBorderKeepsToAnAreaAwayFromTheOrigin)
+{
+    ASSERT_EQ(sliceBorderImage(cache, frame, -1, &slice, nullptr), 1);
+    // Whole tiles, then 95 x 45 at an offset that is no multiple of a tile.
+    for (const RECT& area : {RECT{20, 30, 120, 80}, RECT{7, 3, 102, 48}})
+        expectTiledBorder(drawnIn(cache, 140, 100, area), area);
 }
 
 TEST_F(BorderTest, MasksGiveClipRegions)
@@ -142,7 +215,10 @@
     GetObjectW(frame, sizeof section, &section);
     static_cast<uint32_t*>(section.dsBm.bmBits)[0] = 0xFFFFFFFFu;  // the top-left corner's first pixel
     ASSERT_EQ(sliceBorderImage(cache, frame, -1, &slice, nullptr), 1);
-    EXPECT_EQ(rgb(drawn(cache, 100, 50), 0, 0), 0xFFFFFFu);
+    const Image32 image = drawn(cache, 100, 50);
+    EXPECT_EQ(rgb(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 1, 0), TOP_LEFT & 0xFFFFFF);  // the other pixels keep their colours
+    EXPECT_EQ(rgb(image, 99, 49), BOTTOM_RIGHT & 0xFFFFFF);
 }
 
 TEST_F(BorderTest, BadInputFailsAndTinyImagesEnd)
@@ -156,7 +232,7 @@
     EXPECT_EQ(sliceBorderImage(cache, deviceDependent, -1, nullptr, nullptr), 0);
     EXPECT_EQ(sliceBorderImage(nullptr, frame, -1, &slice, nullptr), 0);
     // The old border is kept.
-    EXPECT_EQ(rgb(drawn(cache, 100, 50), 0, 0), CORNER & 0xFFFFFF);
+    expectTiledBorder(drawn(cache, 100, 50), RECT{0, 0, 100, 50});
     DeleteObject(deviceDependent);
 
     // Tiny images with found slices, zero-size pieces and areas smaller than the corners.
